The building tests never check trigger volumes, although building rays are documented as never meeting them. Pin down that a piece aimed through a trigger lands on the ground behind it, and that a trigger under a floor does not hold it up while a solid box in the same place does. Otherwise a regression could let players build on invisible zones.

The header for BuildingRaycast says trigger volumes and character bodies are never met, because nothing is built on them. The character half of that already has its own test. As far as I know, nothing here sets isTrigger on a collider, so the trigger half rests on the comment alone. If the physics cast started to return triggers, a ladder zone or a pickup area could become a surface to build on.

Two behaviours depend on this rule: the view ray that picks the spot, and the support probe below a piece. For the view ray, another row in the existing table is the cheapest way, since each row's function returns the object expected to hold the piece up. The new row builds a box at {0, 0.25, 1.5} with size {2, 0.5, 2}, makes it a trigger and returns the ground. The box top is at 0.5, so a ray that wrongly met it would probably give a spot at or near that height. The row expects height 0 and the ground as support.

The support probe needs a separate test. A bare check that HasSupport is false could pass for the wrong reason, for example if the box were out of the probe's reach. I therefore run the same arrangement twice, in a fresh scene each time. The box is centred at y = 0.5 and is 1 high, so its top is at y = 1, exactly where the floor is placed. With isTrigger false, HasSupport must be true; with isTrigger true, it must be false. The ground is a full unit below the floor, while the default m_SupportDistance is 0.2, so the ground should not hold the floor up in the second run.

I set isTrigger right after adding the collider and before any cast, so neither test depends on how the physics world handles a collider that changes later. Switching one box between the two states would be shorter, but it would also test that update. No Step runs between setup and the checks, so trigger events on the player play no part.

@@ -70,6 +70,16 @@
              return rock;
          },
          0.5f},
+        {"ground behind a trigger",
+         [](engine::Engine& e) {
+             Object* zone = e.CreateObject("Zone");
+             zone->localPosition = {0, 0.25f, 1.5f};
+             auto* box = zone->Add<physics::BoxCollider>();
+             box->size = {2, 0.5f, 2};
+             box->isTrigger = true;
+             return e.FindByPath("/Ground");
+         },
+         0},
         {"terrain",
          [](engine::Engine& e) {
              Object* hill = e.CreateObject("Hill");
@@ -112,6 +122,21 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(floor->HasSupport());
     EXPECT_EQ(floor->AttachedTo(), nullptr);
+}
+
+TEST_F(BuildingPhysics, aTriggerVolumeHoldsNothingUp) {
+    for (const bool trigger : {false, true}) {
+        Fresh();
+        // A box whose top is where the floor goes, out of the support probe's reach of the ground.
+        Object* zone = w.e().CreateObject("Zone");
+        zone->localPosition = {0, 0.5f, 4};
+        auto* box = zone->Add<physics::BoxCollider>();
+        box->size = {2, 1, 2};
+        box->isTrigger = trigger;
+        BuildingPiece* floor = Build("Floor_Wood", {0, 1, 4});
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->HasSupport(), !trigger);
+    }
 }
 
 TEST_F(BuildingPhysics, thePreviewNeitherBlocksNorIsMetByRays) {
